A text box can carry a filter of allowed or refused characters, but a paste ignores it. A box limited to digits takes letters straight from the clipboard, so its owner cannot rely on the filter. Pasting should honour the box's filter in both directions and insert only the characters that pass. When nothing is left to insert, the paste should fail and leave the text and selection alone. Paste should also be offered only when the box would take at least one character, even without a filter. Boxes without a filter should otherwise paste as today.

The box has a character filter, set through SetFilter as a string of characters and a flag that says whether those characters are the allowed or the refused ones. The class describes it as filtering typed characters. Paste takes the clipboard's text, runs it through OneLine and goes on to insert the result. OneLine looks at one thing only, IsTextControl, so neither filter nor filterAllows has any say in what a paste brings in.

The effect is easy to show with a box whose filter is "0123456789" and whose filterAllows is true. With "12 km" on the clipboard, OneLine returns "12 km" unchanged, because the string holds no control characters, and Paste inserts all five units. The box then holds a space and two letters that its owner has excluded. With the filter applied, the same paste yields "12", and the caret lands two units further on instead of five.

The refusing direction has the same gap. If the filter is "/" and filterAllows is false, pasting "a/b" inserts "a/b" today and should insert "ab". Both directions reduce to one comparison: a character passes when being listed in the filter equals filterAllows. TakesPasted makes that comparison after the control character test, so a control character stays excluded even if somebody lists a tab in an allowing filter.

An empty filter needs its own rule. The defaults are an empty filter with filterAllows true, and read literally that would allow nothing, so an ordinary box could no longer paste at all. TakesPasted therefore lets every character except control characters through when the filter is empty, whichever way the flag is set. For such a box "a\r\nb" still becomes "ab", exactly as OneLine does it now.

There is a second mismatch in CanPerformEdit. For kEditPaste it answers whatever ClipboardText answers, which is true for any text. If the clipboard holds only "\r\n", CanPerformEdit says true, yet Paste is left with an empty string and returns E_FAIL. A filter makes this far more common, since "abc" in a digits box would also be offered and then fail. So the offer and the paste have to use the same test.

I could have CanPerformEdit build the filtered string and ask whether it is empty, but that does the whole job only to discard it. The question is put whenever a menu wants to know its states, and the clipboard may hold a long text. HasPasteableText stops at the first character that passes instead. For "12 km" in the digits box it returns true at index 0. It reads the whole text only when nothing, or only something near the end, is acceptable.

Another way would be to send the pasted text through InsertCharacter one unit at a time and rely on the typing path. I don't want that, because every text change is announced with a notification, so a single paste would probably turn into many of them, with listeners running between the characters. It would also make the result harder to report. Filtering the string first keeps one insertion and one result.

A filter inside ReplaceText would be wrong for a different reason. That function also carries text set by the program, and nothing says that such text has to obey a rule meant for what the user enters. Keeping the test on the clipboard's way into the box confines the new behaviour to paste. The helpers take the filter and the flag as parameters, so they can live beside ClipboardText without touching the class declaration.

Surrogate pairs need care, since the class promises that no caret position or deletion falls between the two units of one. Testing unit by unit could keep one half of a pair and drop the other, for example when two characters share a high surrogate. UnitsOfCharacterAt therefore measures the character at an index, and both walks over the pasted text advance by that measure. A pair is kept or dropped as a whole, and a lone surrogate counts as a character of one unit.

The filter string is read the same way. A plain Find for a lone high surrogate would match the first half of a pair listed in the filter, which is a false hit. FilterLists steps through the filter by whole characters and demands the same number of units before it compares them. The comparison is exact, with no case folding. I still have to check that the typing path compares exactly too, because the two should agree on what a filter means.

In Paste, the empty check now comes before the selection check. Today it appears twice, once inside the return for a selection and once below it, and both give E_FAIL. Testing once up front gives the same results and states the rule plainly: when nothing is left, neither the text nor the selection is touched. This matters more now, because selecting "42" in the digits box and pasting "abc" has to leave "42" selected instead of erasing it.

The caret arithmetic needs no change of its own. The insertion works from pasted after it has been reduced, so any length taken from it is the length of what really goes in. The comment's example with "abcd", caret 2 and "XY" still holds for a box without a filter. With a filter that refuses "Y", the same paste gives "abXcd".

QueryCommandState keeps its logic. It asks the clipboard service whether the code can be performed, and that service passes the question to the focused control, so an application menu picks up the stricter answer by itself. The consequence is that Paste turns grey over a digits box while the clipboard holds only letters. I note this in the comment there, because a reader would otherwise look in vain for the filter in that function.

A test should set the digits filter, put "12 km" on the clipboard and expect "12" after PerformEdit(kEditPaste). It should repeat this with a refusing filter, and with a selection that must survive a paste of "abc" returning E_FAIL. CanPerformEdit(kEditPaste) should be false for "abc" in the digits box and for "\r\n" in a box without a filter. Two pairs that share a high surrogate, with only one of them listed, pin down the handling of whole characters. A box without a filter should still turn "a\r\nb" into "ab".

@@ -1,5 +1,6 @@
-// The text box's edit commands through the application's clipboard, the command states menus
-// ask for, the edit context menu, the tool tip and validation.
+// The text box's edit commands through the application's clipboard, with a paste held to the
+// box's character filter, the command states menus ask for, the edit context menu, the tool tip
+// and validation.
 
 #include "ControlBase/ControlHost.h"
 #include "ControlBase/MenuDescriptor.h"
@@ -39,15 +40,66 @@
     return true;
 }
 
-// A one-line box takes no line breaks or other control characters from a paste.
-WideString OneLine(const WideString& text)
-{
-    // Keeps every unit that IsTextControl rejects nothing for, so "a\r\nb" becomes "ab" and tabs
-    // vanish as well.
+// The units of the character at the index: 2 for a surrogate pair, 1 for anything else.
+int32_t UnitsOfCharacterAt(const WideString& text, int32_t index)
+{
+    if (index + 1 >= text.GetLength()) {
+        return 1;
+    }
+    const bool high = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+    const bool low = text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// Whether the filter lists the character of that many units at the index of the text.
+bool FilterLists(const WideString& filter, const WideString& text, int32_t index, int32_t units)
+{
+    // Steps by whole characters, so a lone surrogate never matches half of a listed pair.
+    int32_t listed = 0;
+    for (int32_t i = 0; i < filter.GetLength(); i += listed) {
+        listed = UnitsOfCharacterAt(filter, i);
+        if (listed == units && filter[i] == text[index] &&
+            (units == 1 || filter[i + 1] == text[index + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a paste keeps that character: a one-line box takes no line breaks or other control
+// characters, and only what its filter lets through. An empty filter stops nothing.
+bool TakesPasted(const WideString& text, int32_t index, int32_t units, const WideString& filter,
+                 bool filterAllows)
+{
+    if (IsTextControl(text[index])) {
+        return false;
+    }
+    return filter.IsEmpty() || FilterLists(filter, text, index, units) == filterAllows;
+}
+
+// Whether a paste keeps anything of the text; stops at the first character it keeps.
+bool HasPasteableText(const WideString& text, const WideString& filter, bool filterAllows)
+{
+    int32_t units = 0;
+    for (int32_t i = 0; i < text.GetLength(); i += units) {
+        units = UnitsOfCharacterAt(text, i);
+        if (TakesPasted(text, i, units, filter, filterAllows)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a paste keeps of the text: "a\r\nb" becomes "ab", and "12 km" becomes "12" in a box that
+// allows digits only. A surrogate pair is kept or dropped as a whole.
+WideString PasteableText(const WideString& text, const WideString& filter, bool filterAllows)
+{
     WideString kept;
-    for (int32_t i = 0; i < text.GetLength(); ++i) {
-        if (!IsTextControl(text[i])) {
-            kept.AppendChar(text[i]);
+    int32_t units = 0;
+    for (int32_t i = 0; i < text.GetLength(); i += units) {
+        units = UnitsOfCharacterAt(text, i);
+        if (TakesPasted(text, i, units, filter, filterAllows)) {
+            kept += text.Mid(i, units);
         }
     }
     return kept;
@@ -83,13 +135,13 @@
 bool LTextBox::CanPerformEdit(int32_t editCode)
 {
     // Codes from kEditDelete through kEditCopy need a non-empty selection; paste is offered only
-    // if the clipboard holds text right now.
+    // if the clipboard holds text right now and this box takes at least one character of it.
     if (editCode >= kEditDelete && editCode <= kEditCopy) {
         return selectionLength > 0;
     }
     if (editCode == kEditPaste) {
         WideString text;
-        return ClipboardText(text);
+        return ClipboardText(text) && HasPasteableText(text, filter, filterAllows);
     }
     return false;
 }
@@ -133,14 +185,14 @@
     if (!ClipboardText(pasted)) {
         return E_FAIL;
     }
-    pasted = OneLine(pasted);
-    // With a selection, the pasted text replaces it; a paste left empty by OneLine fails and
-    // leaves the selection as it was.
-    if (selectionLength > 0) {
-        return pasted.IsEmpty() ? E_FAIL : ReplaceSelection(pasted);
-    }
+    pasted = PasteableText(pasted, filter, filterAllows);
+    // A paste of which nothing is left fails and leaves the text and the selection as they were.
     if (pasted.IsEmpty()) {
         return E_FAIL;
+    }
+    // With a selection, the pasted text replaces it.
+    if (selectionLength > 0) {
+        return ReplaceSelection(pasted);
     }
     // Inserts at the caret, then forces the caret past the insertion: text "abcd", caret 2, paste
     // "XY" gives "abXYcd" with caret 4.
@@ -218,7 +270,8 @@
     }
     const RCPtr<LClipboard> clipboard = Clipboard();
     // Enablement is asked of the clipboard with the edit code, not worked out from this box's
-    // selection.
+    // selection. The clipboard passes the code on to the focused control, so the answer for paste
+    // follows the filter of the box that would receive the text.
     state.enabled = clipboard && clipboard->CanPerformEdit(code) ? 1 : 0;
     return S_OK;
 }
